The trace tests can only look at everything the capture has collected since it was created: one growing text and one total of breaks. In the threshold case, a final total of two breaks does not say which calls broke. A test should also be able to ask what was printed, and how many breaks happened, since it last asked, while the full text and total stay available. The prefix, threshold and request-line cases should use this to check their individual steps. The threshold case should also confirm that level 5 does nothing on a channel that does break.

TraceCapture answers two questions today, and both are cumulative. Text() returns the whole collected string, and Breaks() returns the whole count. A test that makes several traces therefore either compares everything in one go at the end or searches inside the accumulated text. Neither form ties a result to the call that produced it, although the tests and their comments talk about individual calls.

The threshold case suffers most. It makes a channel with threshold 3 and break level 4, traces at levels 2, 4 and 0, and then expects Breaks() to be 2. The comment says that level 4 and level 0 are the ones that break. If level 2 broke by mistake and level 0 did not, the total would still be 2 and that check would pass. The text check there is also weak: it only requires that "below" is absent, so it would hold even if the level 4 trace printed nothing.

I want the capture to remember how far a test has already looked. NewText returns the part of text_ after that position and moves the position to the end. NewBreaks does the same with the count. On first use, both cover everything since the capture was created. I considered a call that empties the text instead, but then the whole-text comparisons at the end of the prefix and request-line cases would lose their input. With a remembered position, Text() and Breaks() keep their meaning and those final checks can stay as they are. Building a second capture for each step would be worse, because sink and hook are process-wide and the destructor of a capture installs empty ones.

Locking follows what is already there. The text may be appended from several threads, so NewText takes lock_ for both the copy and the update of the position. The break count is atomic, and NewBreaks reads it once and advances its own counter by exactly that difference, so a break arriving in between is reported by the next call rather than lost. The counter of seen breaks is a plain int, which is correct as long as only the test's own thread asks; I want a comment to say so.

In the threshold case, the new sequence after the quiet channel's two lines is as follows. Level 2 gives an empty text and 0 breaks, and level 4 gives "cTerrazo: break\n" and 1 break. Level 0 gives 1 more break, so the existing total of 2 still holds. With the mistaken behaviour described above, the check after level 2 would see 1 instead of 0 and fail right there. The quiet channel's text has to be consumed first, so its comparison moves from Text() to NewText(). Being the first such call, it compares the same string as before.

The same place lets me cover level 5 properly. KTrace documents kNeverLevel as a level that neither prints nor breaks, but it is also the default break level, and the quiet channel probably runs with that default, so it shows little about breaking. On the cTerrazo channel, 5 lies above both 3 and 4, so a plain comparison of levels would print and break. The test should expect neither. I leave the text of the level 0 trace unasserted, because the comment there settles only that it breaks, and its printing at threshold 3 still has to be checked in the implementation.

In the prefix case, the steps are "cKandor: AddDevice ", then "called\n", then "cKandor: next 2\n". The first one adds something the joined text cannot show: an unfinished line reaches the sink at once instead of waiting for its newline. KTrace has no member that holds pending text between calls, only a flag for the start of a line, so I expect this to hold.

For the request lines, the control request should give its two lines by itself and the pnp request exactly one. The joined comparison already fixes the overall order, so the gain is mainly that a failure points at the request concerned. For the numbers, the three hex values should give "cKandor: 0x000000050x00060x07" before SetDecimal(true), and the value after it just "8\n". The existing search would also accept stray text in front of the match, and the exact comparison does not.

@@ -42,11 +42,28 @@
     return text_;
   }
   int Breaks() const { return breaks_; }
+  // The text printed since the previous NewText, or since the start for the first one. Text still
+  // returns all of it.
+  std::string NewText() {
+    std::lock_guard<std::mutex> g(lock_);
+    std::string fresh = text_.substr(textSeen_);
+    textSeen_ = text_.size();
+    return fresh;
+  }
+  // The breaks since the previous NewBreaks, or since the start for the first one. Only the test's
+  // own thread may ask, so the count already seen is a plain int.
+  int NewBreaks() {
+    const int fresh = breaks_ - breaksSeen_;
+    breaksSeen_ += fresh;
+    return fresh;
+  }
 
  private:
   std::mutex lock_;
   std::string text_;
+  size_t textSeen_ = 0;  // the length of text_ that NewText has returned
   std::atomic<int> breaks_{0};
+  int breaksSeen_ = 0;  // the part of breaks_ that NewBreaks has returned
 };
 
 TEST(KTraceTest, PrefixOnlyAtTheStartOfALine) {
@@ -54,8 +71,12 @@
   KTrace t("cKandor");
   // No newline ends this text, so the next trace continues the line and gets no prefix.
   t.Trace(0, "AddDevice ");
+  // The unfinished line is printed at once; it does not wait for its newline.
+  EXPECT_EQ(cap.NewText(), "cKandor: AddDevice ");
   t.Trace(0, "called\n");
+  EXPECT_EQ(cap.NewText(), "called\n");
   t.Trace(1, "next %d\n", 2);
+  EXPECT_EQ(cap.NewText(), "cKandor: next 2\n");
   EXPECT_EQ(cap.Text(), "cKandor: AddDevice called\ncKandor: next 2\n");
 }
 
@@ -78,14 +99,23 @@
   quiet.Trace(7, "seven\n");
   quiet.Trace(KTrace::kNeverLevel, "five\n");
   EXPECT_EQ(cap.Breaks(), 0);
-  EXPECT_EQ(cap.Text(), "cQuillon: zero\ncQuillon: seven\n");
+  EXPECT_EQ(cap.NewText(), "cQuillon: zero\ncQuillon: seven\n");
 
   // Level 2 lies below both thresholds, 3 and 4. Level 4 breaks, and so does level 0, which gives
   // the two breaks expected below.
   KTrace breaking("cTerrazo", KTrace::kToDebugPrint, 3, 4);
   breaking.Trace(2, "below threshold\n");  // neither printed nor a break
+  EXPECT_TRUE(cap.NewText().empty());
+  EXPECT_EQ(cap.NewBreaks(), 0);
   breaking.Trace(4, "break\n");
+  EXPECT_EQ(cap.NewText(), "cTerrazo: break\n");
+  EXPECT_EQ(cap.NewBreaks(), 1);
+  // Level 5 lies above both thresholds and still does nothing, even on a channel that breaks.
+  breaking.Trace(KTrace::kNeverLevel, "never\n");
+  EXPECT_TRUE(cap.NewText().empty());
+  EXPECT_EQ(cap.NewBreaks(), 0);
   breaking.Trace(0, "always\n");
+  EXPECT_EQ(cap.NewBreaks(), 1);
   EXPECT_EQ(cap.Breaks(), 2);
   EXPECT_EQ(cap.Text().find("below"), std::string::npos);
 }
@@ -137,10 +167,14 @@
   control.InputLength = 4;
   control.OutputLength = 68;
   t << control;
+  EXPECT_EQ(cap.NewText(),
+            "cKandor: IRP: Major=0xe Minor=0x0 Flags=0x0\n"
+            "cKandor:  Code=0x222000 InputSize=0x4 OutputSize=0x44\n");
   IRP pnp;
   pnp.MajorFunction = IRP_MJ_PNP;
   pnp.MinorFunction = IRP_MN_REMOVE_DEVICE;
   t << pnp;
+  EXPECT_EQ(cap.NewText(), "cKandor: IRP: Major=0x1b Minor=0x2 Flags=0x0\n");
   // Only the device control request gets a second line; its output length 68 appears as 0x44.
   EXPECT_EQ(cap.Text(),
             "cKandor: IRP: Major=0xe Minor=0x0 Flags=0x0\n"
@@ -148,8 +182,10 @@
             "cKandor: IRP: Major=0x1b Minor=0x2 Flags=0x0\n");
   KTrace n("cKandor");
   n << uint32_t{5} << uint16_t{6} << uint8_t{7};
+  EXPECT_EQ(cap.NewText(), "cKandor: 0x000000050x00060x07");
   n.SetDecimal(true);
   n << uint32_t{8} << "\n";
+  EXPECT_EQ(cap.NewText(), "8\n");
   // Hex values are zero-padded to the width of their type: 8, 4 and 2 digits. After SetDecimal the
   // 8 follows as a plain digit.
   EXPECT_NE(cap.Text().find("cKandor: 0x000000050x00060x078\n"), std::string::npos);
